The message bus promises one live listener per message text, and it promises that a stopping listener touches only its own socket file. The tests check little of this. They never run listeners for two texts or two folders side by side. They never kill a listening process, and never let a refused listener end while the live one still has messages to receive. They also do not check what a stopped listener does to a successor's socket file, or that the file is gone after a quick stop. A mistake there would silently lose or misdirect messages between programs, so please cover these cases.

The bus has one rule on which the rest depends: a message text in a folder leads to one socket path, and at most one live listener holds that path. The header of the bus states this, along with two consequences. A socket file left by a dead listener is replaced, and a listener remembers the inode it bound so that Stop removes only its own file. I want the tests to follow who holds the path, because a mistake there shows up as a message that goes to nobody or to the wrong program.

The present rival check is a good example of how close the tests come without getting there. A second listener on kShowup is constructed beside the live one, and EXPECT_FALSE(rival.Start()) confirms the refusal. But rival is a local of the whole test body, so its destructor runs only when the test ends. If that destructor unlinked the path despite the failed Start, the broadcasts in that test would already be over, and the test would still pass.

The remedy is to give rival a scope of its own that closes before anything is sent. The valid broadcasts that follow then prove that the first listener's socket file survived. If the rival's end removed it, Broadcast would report "nobody listened" and the ASSERT_TRUE around it would fail. I also check that the refused listener does not report itself as running, since IsRunning reflects whether a thread was started. The refusal check itself stays as it is.

The next gap is separation. LauncherConst has a live text and a stage text, and the stage text is the live one with "_stage" appended. That is the pair most likely to be confused if an address were ever shortened or matched by prefix. The folder is the other half of the address, so the same text in two folders must also reach two different listeners. One test can run all three listeners together: the live text, the stage text in the same folder, and the live text in another folder.

Checking that each listener got its own number is not enough, because a stray copy could arrive just after the check. Sleeping to let strays turn up is no option, since the wait helper states that tests never sleep for a fixed time. Instead I send two rounds and wait until each inbox holds two values. Datagrams to one Unix socket keep their order, so a stray from the first round stands ahead of that listener's own second-round value and breaks an exact comparison.

With concrete values, round 10 sends 11 to the live text, 12 to the stage text and 13 to the other folder, and round 20 sends 21, 22 and 23 the same way. The expected lists are {11, 21}, {12, 22} and {13, 23}. If the stage broadcast also reached the live listener, its inbox would begin 11, 12, and the comparison with {11, 21} would fail. At present no test has two such listeners alive together, so the same fault would go unnoticed.

Then there is the listener whose process dies. SIGKILL is the honest version of a crash: no destructor runs, and the kernel closes the descriptor but leaves the socket file in place. The helper already has a "listen" mode that writes a "ready" file, and helper::Kill kills with SIGKILL and reaps the child. That is all I need, so the helper does not have to learn anything new.

The same test can answer a second question while the helper is still alive: whether a listener in this process is refused when the holder is a different process. The in-process rival does not show that, because a refusal could in principle rest on state kept inside one process. So I call Start on a rival before the kill and keep its Result. After the kill I expect the file to still exist, a broadcast to fail with "nobody listened", and a new listener to start and receive the value 6.

The order of the assertions matters here. An ASSERT that fails returns from the test at once, and doing that before the kill would leave a child process behind. I therefore store the outcome of WaitForFile and of the rival's Start, kill the helper, and only then assert. The new listener is a separate object from the rival, because the header does not say whether one object may be started again after a failed Start, and I do not want the test to depend on that.

The last ownership case is the reason the inode is remembered at all. Suppose a listener's socket file is removed from outside and a successor binds a fresh one at the same path. When the first listener stops, it must leave that file alone. A Stop that simply unlinked its path would cut off the successor, whose thread would keep running on a socket that no sender can find.

I reproduce this directly: start the first listener, remove the file, start the second, stop the first. The file must still exist, and a broadcast of 4 must arrive at the second inbox as {4} while the first inbox stays empty. The inode comparison should be reliable, because the first socket is still open when the second one binds, and the kernel keeps the unlinked inode alive for as long as that socket refers to it. The second file therefore cannot be given the first one's number.

The loop that stops right after starting deserves one more check. Today it asserts only that Start succeeded and that IsRunning is false after Stop. Because a dead listener's file is replaced, a Stop that forgot to remove the file would still let the next round start, so twenty successful rounds do not show that the address was cleaned up. Asserting in each round that the path no longer exists closes that hole, including for a Stop that comes before the thread has done any work.

I considered checking the socket file through raw socket calls or by comparing inode numbers in the test. That would tie the tests to how the bus keeps its records, while the public functions already show what matters: whether the path exists, whether a broadcast succeeds and who receives it. I also considered folding everything into the existing rival test, but a failure there would not say which promise broke. Separate tests with descriptive names do.

What remains is small. The stage text needs a std::string constant beside kShowup, since Broadcast and the listener both take a string, and the comment at the top of the file should mention that the tests also follow who holds the path. In the new tests each Inbox is declared before the listener that uses it, because the callback keeps a pointer to the Inbox and must not outlive it. All of these expectations rest on what the bus's header promises, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * follows from the message text and the folder, so both must be given the same two. A listener has
  * to be started before a broadcast, or the broadcast fails with "nobody listened". Within the
  * test, an Inbox collects the values under its mutex until WaitFor has seen enough.
+ *
+ * One live listener at a time holds such a path. The tests also follow who holds it: listeners
+ * side by side, a refused rival, a killed process and a successor.
  */
 #include "platform/MessageBus.h"
 #include "HelperProcess.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const std::string kShowup(LauncherConst::ShowupMessage);
+// Begins with the whole of kShowup, so the two are the likeliest to be mixed up.
+const std::string kShowupStage(LauncherConst::ShowupMessageStage);
 
 // The sockets live in the test's folder: made in /tmp, so a long $TMPDIR cannot push their
 // addresses past the socket path limit.
@@ -79,6 +84,32 @@
     EXPECT_EQ(TempDir::Read(out), "29");
 }
 
+TEST(MessageBus, AListenerTakesOverFromAKilledProcess)
+{
+    TempDir dir(kShortBase);
+    pid_t pid = helper::Spawn({"listen", dir.path().string(), kShowup, (dir.path() / "received").string()});
+    ASSERT_GT(pid, 0);
+    // The helper is killed before anything else is asserted, so a failure leaves no child behind.
+    auto ready = WaitForFile(dir.path() / "ready");
+    Inbox inbox;
+    platform::MessageListener rival(kShowup, inbox.Callback(), dir.path());
+    auto refused = rival.Start();
+    helper::Kill(pid);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(refused);  // the helper was alive and held the address
+
+    // SIGKILL lets the helper clean up nothing: its socket file stays, with nobody behind it.
+    EXPECT_TRUE(std::filesystem::exists(platform::MessageSocketPath(kShowup, dir.path())));
+    EXPECT_EQ(platform::Broadcast(kShowup, 1, dir.path()).error, "nobody listened");
+
+    platform::MessageListener listener(kShowup, inbox.Callback(), dir.path());
+    auto started = listener.Start();
+    ASSERT_TRUE(started) << started.error;
+    ASSERT_TRUE(platform::Broadcast(kShowup, 6, dir.path()));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.got, (std::vector<std::uint64_t>{6}));
+}
+
 TEST(MessageBus, NobodyListeningIsAResultNotAFault)
 {
     TempDir dir(kShortBase);
@@ -114,9 +145,14 @@
     Inbox inbox;
     platform::MessageListener listener(kShowup, inbox.Callback(), dir.path());
     ASSERT_TRUE(listener.Start());
-    platform::MessageListener rival(
-        kShowup, [](std::uint64_t) {}, dir.path());
-    EXPECT_FALSE(rival.Start());  // one live listener per message text
+    {
+        platform::MessageListener rival(
+            kShowup, [](std::uint64_t) {}, dir.path());
+        EXPECT_FALSE(rival.Start());  // one live listener per message text
+        EXPECT_FALSE(rival.IsRunning());
+    }
+    // The rival is destroyed by now. Had it taken the socket file with it, the broadcasts below
+    // would find nobody.
 
     auto path = platform::MessageSocketPath(kShowup, dir.path());
     // In turn: a longer name, no number, a letter, a digit with a tail, an empty number and a
@@ -137,6 +173,33 @@
     EXPECT_EQ(platform::Broadcast(kShowup, 1, dir.path()).error, "nobody listened");
 }
 
+TEST(MessageBus, EachTextAndFolderReachesItsOwnListener)
+{
+    TempDir dir(kShortBase);
+    TempDir otherDir(kShortBase);
+    Inbox live, stage, elsewhere;
+    platform::MessageListener liveListener(kShowup, live.Callback(), dir.path());
+    platform::MessageListener stageListener(kShowupStage, stage.Callback(), dir.path());
+    platform::MessageListener elsewhereListener(kShowup, elsewhere.Callback(), otherDir.path());
+    ASSERT_TRUE(liveListener.Start());
+    ASSERT_TRUE(stageListener.Start());
+    ASSERT_TRUE(elsewhereListener.Start());
+
+    // Two rounds: a message of the first that went astray would stand before the listener's own
+    // message of the second and break the exact comparison.
+    for (std::uint64_t round : {10u, 20u}) {
+        ASSERT_TRUE(platform::Broadcast(kShowup, round + 1, dir.path()));
+        ASSERT_TRUE(platform::Broadcast(kShowupStage, round + 2, dir.path()));
+        ASSERT_TRUE(platform::Broadcast(kShowup, round + 3, otherDir.path()));
+    }
+    ASSERT_TRUE(live.WaitFor(2));
+    ASSERT_TRUE(stage.WaitFor(2));
+    ASSERT_TRUE(elsewhere.WaitFor(2));
+    EXPECT_EQ(live.got, (std::vector<std::uint64_t>{11, 21}));
+    EXPECT_EQ(stage.got, (std::vector<std::uint64_t>{12, 22}));
+    EXPECT_EQ(elsewhere.got, (std::vector<std::uint64_t>{13, 23}));
+}
+
 TEST(MessageBus, StopRightAfterStartReturns)
 {
     TempDir dir(kShortBase);
@@ -148,7 +211,30 @@
         ASSERT_TRUE(listener.Start());
         listener.Stop();
         EXPECT_FALSE(listener.IsRunning());
-    }
+        // The next Start would replace a file left behind, so its success does not show this.
+        EXPECT_FALSE(std::filesystem::exists(platform::MessageSocketPath(kShowup, dir.path())));
+    }
+}
+
+TEST(MessageBus, StopLeavesTheSocketFileOfASuccessor)
+{
+    TempDir dir(kShortBase);
+    auto path = platform::MessageSocketPath(kShowup, dir.path());
+    Inbox firstInbox, secondInbox;
+    platform::MessageListener first(kShowup, firstInbox.Callback(), dir.path());
+    ASSERT_TRUE(first.Start());
+    // With its file gone the first listener can no longer be found, and the address is free.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    platform::MessageListener second(kShowup, secondInbox.Callback(), dir.path());
+    auto started = second.Start();
+    ASSERT_TRUE(started) << started.error;
+
+    first.Stop();
+    EXPECT_TRUE(std::filesystem::exists(path));  // the second listener's file, not the first's
+    ASSERT_TRUE(platform::Broadcast(kShowup, 4, dir.path()));
+    ASSERT_TRUE(secondInbox.WaitFor(1));
+    EXPECT_EQ(secondInbox.got, (std::vector<std::uint64_t>{4}));
+    EXPECT_TRUE(firstInbox.got.empty());
 }
 
 }  // namespace
